Simplify how the jog verb takes its steps. `Jog::Run` serves two situations, an axis that stands and one that already runs, and sorts them out again through an `atRest` argument although `Drive` has just looked at the same thing. Around it, the wording of failures with the axis name is put together three times, and both loops of `RunJog` repeat the same drive-and-show call. Starting an axis and moving its target further should read as separate steps, without that repetition. Behaviour must stay as it is: same commands, same messages, same status line.

`Drive` looks at the axis, brakes it when the wanted direction differs from the one it runs in, and then calls `Run` if a direction is wanted and either `direction_` already equals it or the axis stands. `Run` receives `atRest` as well and tests it twice: once to return when less than one pulse of way is left, and once to choose between `zelQ_OverrideAbs` and the path that ends in `zelQ_MoveAbs`. So the decision between moving a target and starting a motion is spread over two functions, and the reader has to combine three conditions to see which command goes out.

The two halves of `Run` share very little. Both need the target, but only the standing axis needs `left`, the limit flags, a checked result and the assignment to `direction_`. The running axis needs one call to the library, whose result is ignored on purpose. That makes them two operations behind one name, so I split them into `Start` and `Extend` and let `Drive` choose, since it already holds `atRest` and `direction_`. The shared target calculation goes into `NextTarget`.

I could keep `Run` and only reorder its branches so that `atRest` is tested once. That would save a line, but `Drive` would still guard the call with a condition that `Run` partly repeats. Moving the whole choice into `Run` would be no better, because `Drive` has to handle braking first, and braking changes `direction_`, on which the choice depends. With the choice in `Drive`, the order of looking, braking and then starting or extending can be read from top to bottom.

The combinations have to come out as before. Take an axis running with `direction_` 1 that is asked for -1 while it still moves. `Brake` sets `direction_` to 0; today the condition then compares 0 with -1, finds `atRest` false, and does not call `Run`. In the new form the axis is not at rest, so `Start` is skipped, and 0 differs from -1, so `Extend` is skipped too. Once the axis stands, both forms start it in the direction -1.

Direction 0 needs care. After braking, or when nothing ran, `direction_` is 0 and therefore equal to the direction asked for, so a bare comparison of the two would send an override to an axis that nobody wants to run. The present condition excludes this with `direction != 0`. I return the status right after the braking check when `direction` is 0, which keeps that exclusion and lets the two remaining branches assume a real direction.

For plain numbers, take an axis at 100 that runs in the positive direction with `Ahead` at 4 units and no limit in the way. `Run` computes 104 and a `left` of 4 that it does not use, and then overrides the target with 104; `Extend` sends the same 104 without the unused value. Now let the axis stand at 70 with `Within` holding the target at 70 and a pulse of 0.01 units. `left` is 0, which is less than 0.01, so `Run` returns without a command today, and `Start` returns at the same comparison.

Two comments in `Run` say that `direction_` is 0 after an early return. That is not always so: an axis that has come to rest at its target while the same direction is still asked for enters `Run` with `direction_` already set, and neither early return changes it. The behaviour is harmless, because the next call sees the axis at rest and tries to start it again, and I leave it alone. The comments in `Start` should say only that nothing is started, or that `direction_` stays as it was.

The failure texts are the second repetition. `End`, `Brake` and the start of a motion each append `controller_.AxisText(axis_)` to a verb and a space before calling `Expect`. A private `Check` that takes the result and the verb produces the same "stop " and "run " texts from one place. The result of `zelQ_OverrideAbs` must not go through it: it is ignored today, and checking it could turn a refused override into a failure that ends the jog. The comment that a braking axis takes no new target stays beside that call.

In `RunJog`, both loops call `ShowJog` with `jog.Drive(direction)` and then `direction` again, so the same value has to be passed twice and kept in step. A small `Step` function that takes the context, the jog and one direction removes that risk. The loops themselves should remain separate: one ends on a clock and waits with `WaitFor`, while the other gets its pace from `key.Direction(kDriveEvery)`, so a common loop would need more parameters than it saves.

A test should pin down the commands sent to a controller rather than the private functions. The useful sequence is a start from rest, a repeated call in the same direction that yields an override, a reversal in motion that yields a stop and no move until the axis stands, and a call with 0 that yields no target at all. A refused start with a limit flag set should still return quietly, while the same refusal without such a flag should still fail with the text that begins with "run". The command line and its options are untouched.

@@ -67,51 +67,66 @@
         ControllerStatus status{};
         const bool atRest = motion_.Look(status);
         const ServoStatus& servo = status.servo[axis_];
-        // Running +1 and asked for -1: the axis brakes and direction_ becomes 0. Run then acts
+        // Running +1 and asked for -1: the axis brakes and direction_ becomes 0. Start then acts
         // only once it stands, so a reversal waits until the axis is at rest.
         if (direction != direction_ && direction_ != 0) Brake();
-        // The same direction while running moves the target further; any new start happens only
-        // from rest.
-        if (direction != 0 && (direction_ == direction || atRest)) Run(direction, servo, atRest);
+        if (direction == 0) return servo;
+        // A new start happens only from rest; while it runs, the same direction moves the target
+        // further. An axis that Brake has stopped gets neither until it stands.
+        if (atRest)
+            Start(direction, servo);
+        else if (direction_ == direction)
+            Extend(direction, servo);
         return servo;
     }
 
-    void End() { Expect(motion_.Stop(), "stop " + controller_.AxisText(axis_)); }
+    void End() { Check(motion_.Stop(), "stop"); }
 
   private:
     void Brake()
     {
-        Expect(zelQ_StopDec(controller_.Number(), axis_), "stop " + controller_.AxisText(axis_));
+        Check(zelQ_StopDec(controller_.Number(), axis_), "stop");
         direction_ = 0;
     }
 
-    /// Sends it on, a little further than it comes until the next time.
-    void Run(int direction, const ServoStatus& servo, bool atRest)
-    {
-        // With Ahead 4 units and the axis at 100 running +1, the target is 104, unless Within
-        // clamps it.
-        const double target =
-            OnPulse(controller_, axis_, Within(servo.commandPosition + direction * Ahead()));
+    /// Sends a running axis on, a little further than it comes until the next time.
+    void Extend(int direction, const ServoStatus& servo)
+    {
+        // One that brakes takes no new target: it is started again when it stands.
+        zelQ_OverrideAbs(controller_.Number(), axis_, NextTarget(direction, servo));
+    }
+
+    /// Starts an axis that stands.
+    void Start(int direction, const ServoStatus& servo)
+    {
+        const double target = NextTarget(direction, servo);
         // At the end of the way that it has, it stands.
         const double left = (target - servo.commandPosition) * direction;
-        // At rest with less than one pulse of way left, the distance limit is reached. direction_
-        // stays 0, so nothing runs.
-        if (atRest && left < controller_.Axis(axis_).unitPerPulse) return;
-        if (!atRest) {
-            // One that brakes takes no new target: it is started again when it stands.
-            zelQ_OverrideAbs(controller_.Number(), axis_, target);
-            return;
-        }
+        // With less than one pulse of way left, the distance limit is reached: nothing is started.
+        if (left < controller_.Axis(axis_).unitPerPulse) return;
         const short result = zelQ_MoveAbs(controller_.Number(), axis_, target);
         // At a limit only the other way is open; the flags tell.
         const bool atLimit =
             servo.servoOn != 0 &&
             (servo.limitPositive != 0 || servo.limitNegative != 0 || servo.softLimit != 0);
-        // A refused start at a limit returns quietly with direction_ still 0, so the next call
+        // A refused start at a limit returns quietly with direction_ as it was; the next call
         // tries again from rest.
         if (result > ZELQ_OK && atLimit) return;
-        Expect(result, "run " + controller_.AxisText(axis_));
+        Check(result, "run");
         direction_ = direction;
+    }
+
+    /// Throws unless the result is ZELQ_OK; the message names the axis behind what was tried.
+    void Check(short result, const std::string& tried) const
+    {
+        Expect(result, tried + " " + controller_.AxisText(axis_));
+    }
+
+    [[nodiscard]] double NextTarget(int direction, const ServoStatus& servo) const
+    {
+        // With Ahead 4 units and the axis at 100 running +1, the target is 104, unless Within
+        // clamps it.
+        return OnPulse(controller_, axis_, Within(servo.commandPosition + direction * Ahead()));
     }
 
     /// How far it may go without being asked again.
@@ -225,6 +240,12 @@
     context.out.Progress(line);
 }
 
+/// Drives the axis once and shows its state.
+void Step(Context& context, Jog& jog, int direction)
+{
+    ShowJog(context, jog.Drive(direction), direction);
+}
+
 ExitCode RunJog(Context& context, const JogOptions& options)
 {
     const Controller& controller = context.Connected();
@@ -243,7 +264,7 @@
         // --direction 0 (positive) gives 1, anything else gives -1.
         const int direction = options.direction == 0 ? 1 : -1;
         while (JogClock::now() < end) {
-            ShowJog(context, jog.Drive(direction), direction);
+            Step(context, jog, direction);
             // Never waits past the end, so the loop stops close to --for.
             WaitFor(std::min(kDriveEvery, std::chrono::ceil<Milliseconds>(end - JogClock::now())));
         }
@@ -252,8 +273,7 @@
         HeldKey key(options.holdMs);
         // Ends on q, Ctrl-C, end of input or an interrupt.
         while (!key.Ended()) {
-            const int direction = key.Direction(kDriveEvery);
-            ShowJog(context, jog.Drive(direction), direction);
+            Step(context, jog, key.Direction(kDriveEvery));
         }
     }
     // The axis is stopped in both modes after the last step.
